The hand of the analog clock looks the same from the first step to the last, so a player busy elsewhere on the screen gets no hint that time is running out. Make the hand turn gradually redder over the last quarter of its turn, growing stronger with each step. It should have its plain colours before that, and again when the turn is complete or when the clock is started, stopped or restarted. A clock with a duration of 0 stays plain. The hand's position and the timing of its steps must not change.

Today the only thing a tick changes on the hand is its angle. Once more than 1000 ms have passed, `Update` calls `Rotate(mStep)` on the hand's matrix and stores the new tick. `ResetHand` sets the rotation to 0. Neither touches the draw colour, so the last steps before twelve look exactly like the first ones. On a busy screen the angle of a small hand is easy to miss, and a change of colour is easier to catch from the corner of the eye.

The sprite's `TDrawParams` already carries a `colour` that tints the picture, so no second hand picture and no extra child sprite are needed. I lower only the green and blue components and leave red and alpha alone. The tint multiplies the picture's own colours, so the effect depends on the hand being reasonably light. A nearly black hand would hardly change, and that still has to be checked against the real artwork.

The clock has to know how far the turn has gone. A step counter would need a new member in the class, and it would duplicate what the matrix already records. Instead I read the angle back from row 0 of the matrix with `std::atan2`, because the rotation keeps the x axis in that row. Asking the running activity for its seconds left is another option, but it would tie the widget to the countdown, and the two can drift apart: a gap of 5000 ms turns the hand by only one step. The colour should agree with the hand the player sees.

The raw angle is unreliable at the end of a turn. After a full turn, rounding can leave it slightly below a whole turn or slightly above 0, so a direct comparison would show either the strongest red or no red at all, depending on float error. I therefore round the angle to a whole number of steps and take that number modulo the steps in a turn. Both results then become 0, and the hand is plain again when it reaches twelve. Rounding also puts the start of the last quarter on an exact step.

Take a duration of 60, where `mStep` is about 0.105 radians. At step 45 the share of the turn is 0.75, so the warning level is 0 and green and blue stay at 1. At step 52 the level is about 0.467 and both components drop to about 0.627. At step 59 the level is about 0.933 and they are about 0.253. Under the present lines the hand keeps its full colours at all three steps. At step 60 the count wraps to 0 and the plain colours return.

Resetting needs the same treatment, or a clock restarted late in its turn would point at twelve with a red hand. `ResetHand` is what puts the hand back to twelve, so it applies the tint right after setting the rotation to 0. The level is then 0 and the colours are restored without a separate rule. Both places remain guarded by `mHand`, since the hand can be missing when its picture was not found.

A step of 0 means that the hand never turns, and it would also be a divisor in the new calculation, so that case returns level 0 first. Very short clocks need no special rule. With a duration of 4, the third step lands exactly on the start of the last quarter and stays plain, and the next step completes the turn, so such a clock never reddens. That seems acceptable for a turn of about four seconds.

A test should drive a clock of duration 60 through its steps and check that green and blue are 1 at step 45, below 1 at step 46, lower still at step 59, and 1 again at step 60. It should also restart a running clock from a reddened state and expect plain colours, and cover a duration of 0. The rotation call, the 1000 ms comparison and the stored tick are unchanged, so checks on angle and timing should keep their results.

@@ -1,10 +1,14 @@
 /*
  * Shows a clock face with the hand as a child sprite, and turns the hand by a fixed angle as the
  * top modal clock advances. Starting, stopping and restarting set the hand back to twelve, while
- * updates add steps to it. A registration object at the end hands the factory to the core code,
+ * updates add steps to it. Over the last quarter of the turn the hand also reddens, step by step.
+ * A registration object at the end hands the factory to the core code,
  * which can then create this clock without knowing its class.
  */
 #include "game/spa/hud/AnalogClock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/TClock.h"
 #include "game/core/activities/BaseActivity.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The share of the turn after which the hand starts to redden.
+constexpr float kWarningShare = 0.75f;
+// How much green and blue the hand would lose at the very end of the turn.
+constexpr float kWarningTint = 0.8f;
+
+// 0 until the hand has passed kWarningShare of its turn, then rising towards 1 with every step.
+float WarningLevel(const TMat3& hand, float step) {
+    // A clock without a duration never turns.
+    if (step <= 0.0f) return 0.0f;
+    float angle = std::atan2(hand[0].y, hand[0].x);
+    if (angle < 0.0f) angle += kTwoPi;
+    // Counted in whole steps: after a full turn the angle may lie a little below two pi or a
+    // little above 0, and both must count as twelve o'clock.
+    const long long steps = std::llround(kTwoPi / step);
+    const long long taken = std::llround(angle / step) % steps;
+    const float share = static_cast<float>(taken) / static_cast<float>(steps);
+    return std::max(0.0f, (share - kWarningShare) / (1.0f - kWarningShare));
+}
+
+// Gives the hand the colour that belongs to its present angle. Red and alpha stay as they are.
+void TintHand(TDrawParams& hand, float step) {
+    const float greenBlue = 1.0f - kWarningTint * WarningLevel(hand.matrix, step);
+    hand.colour.y = greenBlue;
+    hand.colour.z = greenBlue;
+}
 
 // Reads 0 when there is no modal clock.
 uint32_t ClockNow() {
@@ -57,7 +86,10 @@
 // Sets the angle outright, whereas Update rotates relative to the current one. The hand is null
 // when its picture was not found.
 void AnalogClock::ResetHand() {
-    if (mHand) Core::SetTransformRotation(mHand->params.matrix, 0.0f);
+    if (!mHand) return;
+    Core::SetTransformRotation(mHand->params.matrix, 0.0f);
+    // At twelve this takes any red off again.
+    TintHand(mHand->params, mStep);
 }
 
 void AnalogClock::Start() {
@@ -83,7 +115,10 @@
     // Exactly 1000 ms still waits and 1001 turns the hand. A gap of 5000 ms also gives a single
     // step. The unsigned difference stays right when the counter wraps.
     if (now - mLastTick <= 1000) return;
-    if (mHand) mHand->params.matrix.Rotate(mStep);
+    if (mHand) {
+        mHand->params.matrix.Rotate(mStep);
+        TintHand(mHand->params, mStep);
+    }
     mLastTick = now;
 }
 
